When the side whose turn it is has no flag in the mod's sheet, the HUD keeps showing the previous flag, which can be the opponent's. Let a mod supply a generic "flag-unknown.png" in its side-flags sheet to show instead, still warning about the missing flag.

When the lookup by side code ends without a frame, refresh logs "Missing frame" once per name and returns. The control is left as it was, so after a turn change it can still show the flag of the side that has just finished. For an indicator whose only purpose is to say whose turn it is, an outdated flag is worse than a neutral one. The warning helps the mod author but tells the player nothing.

I want refresh to try one more frame at that point, "flag-unknown.png" under the same side-flags texture, and to give up only if that is missing too. Hiding or blanking the control is the obvious alternative, but it would change what mods get today without asking for it, and the player would see a gap in the HUD. A frame that the mod opts into changes nothing for a mod that does not have it. The lookup belongs after the warning, because the warning must keep naming the side's missing flag and not the generic one. A missing generic frame is not reported, since it is optional and getSpriteFrameByName itself logs nothing.

Take the texture "flags" and a side with code "a", no fallback code and no frame of its own, while "flags/flag-b.png" is on the control. Today the warning names "flags/flag-a.png" and flag b stays. With "flags/flag-unknown.png" in the cache, the same warning appears and the generic flag is shown. Without that frame, refresh returns after the warning and flag b stays, as it does now.

I have to reassign name along with frame, because shownFrame_ is set from name just afterwards. getShownFrame therefore reports the generic frame when that is what is displayed, and it still never names a missing one. Tests should pin down the shown frame with and without the generic flag, that the warning names the side's flag and appears once over two refreshes, and that a side with its own flag never gets the generic one. The description at the top of the file also needs to mention this new step.

@@ -1,8 +1,9 @@
 /*
  * Looks up the side whose turn it is and shows its flag on the HUD control found by attach.
  * refresh goes from the turn counter to the side's entity, then to a frame name built from the
- * side's code, then to the control. Until attach has found a control it does nothing, and when a
- * step fails it returns early and leaves the flag already shown.
+ * side's code, then to the control. A side whose flag is missing gets the mod's generic flag, if
+ * there is one. Until attach has found a control refresh does nothing, and when a step fails it
+ * returns early and leaves the flag already shown.
  */
 #include "gameui/PhasingPlayerFlag.h"
 
@@ -19,6 +20,12 @@
 
 namespace gameui
 {
+
+namespace
+{
+// The generic flag a mod may put in its side-flags sheet, for sides whose own flag is missing.
+constexpr const char* kUnknownSideFlag = "flag-unknown.png";
+} // namespace
 
 PhasingPlayerFlag::PhasingPlayerFlag(
     state::EntityManager& entities, art::Frames& frames, const staticmodel::Mod& mod)
@@ -87,7 +94,12 @@
         // Once per name: the flag is refreshed at every turn.
         if (reported_.insert(name).second)
             logger_log(3, "Missing frame '%s'", name.c_str());
-        return;
+        // Better a generic flag than the one of the side that played before. It is optional, so
+        // its absence is not reported.
+        name = texture + "/" + kUnknownSideFlag;
+        frame = cache.getSpriteFrameByName(name);
+        if (!frame)
+            return;
     }
     // Set only once a frame is found, so it never names a missing one.
     shownFrame_ = name;
